The exit tests barely check that a user's own data survives when the start window deletes the work files. After the exit button or close box, the temporary folder is only expected to hold no files, so a kept survey never takes part. Please cover what must be spared: a saved survey beside the work files, names that merely contain a work file's name, the target of a link named like a work file, a folder with such a name, and files in folders other than the given one. Losing these would destroy measurements, so a regression has to fail a test.

The exit path deletes files without asking, so its tests have two halves to cover: the work files go, and everything else stays. The first half is in good shape. The second is thin, and it is the half where a mistake costs the user a survey rather than some disk space.

The clearest weakness is in ExitButtonAndCloseBoxBothDeleteTheWorkFilesAndCloseEveryWindow. Each round writes Temp.dat and B2F.dat, ends the program one way or the other, and expects filesIn(dir()) to be empty. An exit that wiped every file in the current directory would satisfy that check just as well as a correct one. Nothing that belongs to the user is in the folder when the button is pressed.

The second weakness is in what the helpers can observe. filesIn asks entryList for QDir::Files, so a folder never appears in its result, and neither does a link whose target is gone. touch always writes the same three bytes, x followed by a line end, so a file that was emptied or rewritten would still pass a check of names. Cases about links and folders need a fuller listing and a look at the content.

The contract I want to pin is already written down. The declaration of Form7::deleteWorkFiles promises four exact names taken from the given directory, a link treated as itself, the temporary files of a killed engine run, and the skipping of a file that is missing or cannot be deleted. The new checks therefore describe behaviour that the program already promises, and I ask nothing new of it.

For the exit test I put survey.kvd in the folder once, before the two rounds, and write all four work files in each round. Take the exit button: today the folder starts with Temp.dat and B2F.dat and must end empty. With the new lines it starts with survey.kvd and four work files, and must end with exactly survey.kvd, its content unchanged. This is stricter in both directions, since any leftover work file still breaks the comparison.

Writing the survey only once is deliberate. If the first round damaged it, the second round would report that as well instead of hiding it behind a fresh copy. The work files do have to be written again each time, because the first round removes them, and the comment above the loop keeps saying so.

The table of cases is the right home for plain names, because it already lists what is present and what is left. I add one case with work files among the user's files: B2F.dat, B2F.dat.bak, Temp.dat and survey.kvd must leave B2F.dat.bak and survey.kvd. The other case holds names that only contain a work file's name, such as F2B_10.dat.kvd and old_Temp.dat, and all of them must stay. A loose prefix or substring match would fail there. The expected lists keep the case-sensitive order that the table uses, so old_Temp.dat comes last.

Links and folders do not fit the table, whose rows are names to be created as regular files. Extra columns for links and folders would leave most rows with empty fields and make the loop harder to read. Separate tests on the same fixture say what they are about in their names, and each needs only a few lines of its own.

In the link test all four work file names are links to one survey.kvd in the same folder. If deletion followed links, the survey would go and broken links would remain. filesIn would leave those out, whereas entriesIn includes QDir::System and so lists them by name. The correct outcome is a single entry, survey.kvd, with its text intact. I also assert that each link really is a symbolic link, so the test cannot pass on ordinary copies. This relies on a platform where QFile::link makes one, so a Windows build would stop at that assertion.

The folder test gives a folder each of the four names in turn and writes the other three work files beside it. With the folder called Temp.dat, filesIn would return an empty list whether the folder survived or not, while entriesIn must return exactly Temp.dat. Rotating the name matters because a deletion that gave up at the first failure would look correct if the folder happened to be handled last. I put a survey inside the folder so that losing its contents shows too.

The last new test is about which directory is cleared. The fixture makes the temporary folder the current directory, so passing dir() cannot tell a function that honours its argument from one that always works in the current directory. I write the four files in the current directory, in a folder named work and in work/old, then clear only work. The current directory and work/old must keep their four files, and work must hold nothing but old.

A few small helpers carry this. workFiles holds the four names in sorted order, so it serves both for writing the files and as an expected list. touch gains a content argument whose default is today's text, so its existing calls write what they write now. contentOf returns an empty array for a file that cannot be opened, which differs from the survey text and therefore fails the comparison without a separate existence check.

I leave some neighbouring questions alone. A link whose target is already missing before the deletion is not covered, because the declaration does not say plainly enough what happens to it, and that still has to be checked against the implementation. I also keep away from temporary names with a suffix shorter than six characters, since nothing I know of settles whether they are deleted. A test that guessed would fix an accident in place.

There is no risk to real data, since everything happens in the fixture's temporary folder. The folder test removes its folder at the end of each round so that the next name starts clean, and the other two new tests leave their remains to QTemporaryDir. The comment at the top of the file should mention that the exit path spares the user's data, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests for the start window and the two provisional-data dialogs: captions and the date line, the
- * exit path that deletes the work files and closes every window, the search and new-survey
- * buttons, and Cancel hiding a dialog. The windows are single instances shared by all tests, so
+ * exit path that deletes the work files, spares the user's files, folders and the targets of links,
+ * and closes every window, the search and new-survey buttons, and Cancel hiding a dialog. The
+ * windows are single instances shared by all tests, so
  * each test hides what it showed. Tests that create or delete files use the InTemporaryDirectory
  * fixture, whose temporary folder is also the current directory while the test runs.
  */
@@ -18,7 +19,9 @@
 #include "windows/start/Form7.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +30,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates or truncates the file with a few bytes. A failed ASSERT returns only from this helper,
-// so the calling test goes on.
-void touch(const QDir &directory, const QString &name)
+// What the user's own file holds in the cases that check it is left as it was.
+const char SurveyText[] = "the user's survey\r\n";
+
+// Creates or truncates the file and writes `content`, a few bytes unless given. A failed ASSERT
+// returns only from this helper, so the calling test goes on.
+void touch(const QDir &directory, const QString &name, const QByteArray &content = "x\r\n")
 {
     QFile file(directory.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x\r\n");
+    file.write(content);
 }
 
 QStringList filesIn(const QDir &directory)
@@ -41,6 +47,34 @@
     // Regular files only, sorted by name with case counted, so upper-case names come first, as the
     // expected lists in the cases below are written.
     return directory.entryList(QDir::Files, QDir::Name);
+}
+
+QStringList entriesIn(const QDir &directory)
+{
+    // Everything in the directory, in the order of filesIn: folders too, and (QDir::System) links
+    // whose target is gone, which filesIn leaves out.
+    return directory.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The four work files, in the order of filesIn.
+QStringList workFiles()
+{
+    return { QStringLiteral("B2F.dat"), QStringLiteral("F2B_10.dat"), QStringLiteral("F2B_100.dat"),
+        QStringLiteral("Temp.dat") };
+}
+
+void writeWorkFiles(const QDir &directory)
+{
+    for (const QString &name : workFiles())
+        touch(directory, name);
 }
 
 // Runs a test in a fresh temporary working directory.
@@ -106,6 +140,11 @@
         { "a killed engine run's temporary files go",
             { "F2B_10.dat.tmp", "F2B_100.dat.tmp.x7Kq2Z", "F2B_10.dat.tmp.long-name" },
             { "F2B_10.dat.tmp.long-name" } },
+        { "work files go from among the user's files",
+            { "B2F.dat", "B2F.dat.bak", "Temp.dat", "survey.kvd" }, { "B2F.dat.bak", "survey.kvd" } },
+        { "names that only contain a work file's name stay",
+            { "B2F.dat~", "F2B_10.dat.kvd", "Temp.dat.kvd", "old_Temp.dat" },
+            { "B2F.dat~", "F2B_10.dat.kvd", "Temp.dat.kvd", "old_Temp.dat" } },
     };
     // All cases share one folder; its leftovers are removed after each case, so the next case
     // starts empty.
@@ -124,22 +163,81 @@
 
 TEST_F(WorkFilesTest, ExitButtonAndCloseBoxBothDeleteTheWorkFilesAndCloseEveryWindow)
 {
-    // The first round deletes the files, so each round writes them again. The data-file window is
-    // shown too, to check that closing the start window also hides it.
+    // The user's survey is written once and has to outlast both rounds.
+    touch(dir(), QStringLiteral("survey.kvd"), SurveyText);
+    // The first round deletes the work files, so each round writes them again. The data-file window
+    // is shown too, to check that closing the start window also hides it.
     for (const bool useCloseBox : { false, true }) {
         SCOPED_TRACE(useCloseBox ? "close box" : "exit button");
-        touch(dir(), QStringLiteral("Temp.dat"));
-        touch(dir(), QStringLiteral("B2F.dat"));
+        writeWorkFiles(dir());
         Form7::instance().show();
         Form3::instance().show();
         if (useCloseBox)
             Form7::instance().close();
         else
             control<QPushButton>(Form7::instance(), "Command5")->click();
-        EXPECT_TRUE(filesIn(dir()).isEmpty());
+        EXPECT_EQ(filesIn(dir()), QStringList { QStringLiteral("survey.kvd") });
+        EXPECT_EQ(contentOf(dir().filePath(QStringLiteral("survey.kvd"))), QByteArray(SurveyText));
         EXPECT_FALSE(Form7::instance().isVisible());
         EXPECT_FALSE(Form3::instance().isVisible());
     }
+}
+
+TEST_F(WorkFilesTest, LinksUnderTheWorkFilesNamesGoAndTheFileTheyPointToStays)
+{
+    const QString survey = dir().filePath(QStringLiteral("survey.kvd"));
+    touch(dir(), QStringLiteral("survey.kvd"), SurveyText);
+    for (const QString &name : workFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = dir().filePath(name);
+        ASSERT_TRUE(QFile::link(survey, link));
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+    }
+
+    Form7::deleteWorkFiles(dir());
+
+    // Had the links been followed, the survey would be gone and broken links would be listed.
+    EXPECT_EQ(entriesIn(dir()), QStringList { QStringLiteral("survey.kvd") });
+    EXPECT_EQ(contentOf(survey), QByteArray(SurveyText));
+}
+
+TEST_F(WorkFilesTest, AFolderUnderAWorkFilesNameStaysAndTheOtherWorkFilesStillGo)
+{
+    // The folder takes each name in turn, so that the entry that cannot be deleted is seen to stop
+    // nothing, whichever of the four it is.
+    for (const QString &folderName : workFiles()) {
+        SCOPED_TRACE(folderName.toStdString());
+        ASSERT_TRUE(dir().mkdir(folderName));
+        QDir folder(dir().filePath(folderName));
+        touch(folder, QStringLiteral("survey.kvd"), SurveyText);
+        for (const QString &name : workFiles()) {
+            if (name != folderName)
+                touch(dir(), name);
+        }
+
+        Form7::deleteWorkFiles(dir());
+
+        EXPECT_EQ(entriesIn(dir()), QStringList { folderName });
+        EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("survey.kvd"))), QByteArray(SurveyText));
+        ASSERT_TRUE(folder.removeRecursively());
+    }
+}
+
+TEST_F(WorkFilesTest, OnlyTheGivenFolderIsClearedNotTheCurrentOneNorASubFolder)
+{
+    // The current directory is the parent of the folder given, which has a sub-folder of its own.
+    ASSERT_TRUE(dir().mkpath(QStringLiteral("work/old")));
+    const QDir work(dir().filePath(QStringLiteral("work")));
+    const QDir old(work.filePath(QStringLiteral("old")));
+    writeWorkFiles(dir());
+    writeWorkFiles(work);
+    writeWorkFiles(old);
+
+    Form7::deleteWorkFiles(work);
+
+    EXPECT_EQ(filesIn(dir()), workFiles());
+    EXPECT_EQ(entriesIn(work), QStringList { QStringLiteral("old") });
+    EXPECT_EQ(filesIn(old), workFiles());
 }
 
 TEST_F(WorkFilesTest, SearchOpensTheDataFileWindowWithAnEmptyPreviewAndAFreshList)
